When a user types a file's name into the open dialog without its extension, the dialog does not find the file. With picture.bmp in the folder and the "*.bmp" filter chosen, typing "picture" does not open it, although the filter already says which extension is meant.

Such a name should open the existing file that has one of the chosen filter's extensions, by Enter or by the Open button. A name that exists exactly as typed keeps its meaning, and so does a filter without a fixed extension, such as "All files". Saving must still add no extension.

In open mode, `accept()` does nothing of its own. The check above the final call runs for `AcceptSave`, so an open request goes straight to `QFileDialog::accept()` with the name as typed. `choose()` sets `ExistingFile` for opening, so a name that matches no file is turned away. If the folder holds picture.bmp and the user types "picture", the path under test is the folder plus "picture", which does not exist. The dialog stays open, although the active filter says "*.bmp".

The information needed to do better is already passed in. Each `FileFilter` carries its patterns, and `nameFilters()` splits them at semicolons, trims them and turns "*.*" into "*". The result is only used to build the label text for Qt, so by the time the user presses Enter the dialog has no list of patterns to consult. I therefore keep the filters of the current call in the dialog, and I move the splitting into a helper, `patternsOf()`, that both the label text and the lookup use. The two then cannot disagree about what a pattern is.

Qt has a built-in option that looks close, `setDefaultSuffix()`, but it does not fit. It holds one suffix, while a filter can hold several patterns such as "*.bmp;*.gif". It also applies without asking whether the file exists, and it would have to be kept out of save mode, where the contract is to add no extension. I want a lookup that changes the name only when the longer name is a real file.

The lookup is `completedPath()`. It starts from `selectedFiles()`, as the save check does, so relative names are resolved the same way in both modes. It returns an empty string when there is not exactly one name, or when the path exists as typed. That second condition keeps present behaviour for exact names, and also for folders: if "picture" is a folder next to picture.bmp, the typed name still means the folder.

To find the active filter I look up `selectedNameFilter()` in the dialog's own `nameFilters()` and use the index into `filters_`. I compare against the dialog's list and not against a fresh call of the free function, because Qt probably tidies whitespace in the strings it is given, and then the texts might differ. If the index is -1, `value()` returns an empty `FileFilter`, which has no patterns, so nothing is completed.

Not every pattern names an extension. `endingOf()` accepts a pattern that starts with "*." and has plain text behind the dot. For "*.bmp" it gives ".bmp". For "*" it gives an empty string, and so it does for something like "*.b?p", since a wildcard cannot be appended to a name. "All files" therefore behaves as it does now, whether the caller writes "*" or "*.*", because `patternsOf()` has already turned the second into the first.

With the filter "*.bmp;*.gif" and a folder holding only picture.gif, the present code passes on "picture" and finds nothing. The new code tries picture.bmp, sees no file, then tries picture.gif and takes it. If both exist, the first pattern in the filter wins, which makes the outcome predictable from the order the caller wrote. A name with a dot, such as "holiday.2024", is also tried with the extension behind it, because a dot alone does not prove that the user typed the extension. If nothing matches, the typed name reaches Qt unchanged, so Qt's own handling of a missing file still applies.

Once a file is found, `accept()` writes the full path into the name field and calls `QFileDialog::accept()` as before. That way Qt's checks and signals still run, and `choose()` gets the completed path from `selectedFiles()` without any change to its return line. The alternative of closing the dialog myself and handing back a separate result would bypass those steps. I block the field's signals while setting the text. The dialog reacts to a changed name by updating its list selection, and a selection can in turn write a bare file name into the field, which would be wrong for a file in another folder.

Enter is only half of it. Qt probably keeps the Open button disabled while the typed name matches no file, so a mouse user would see a greyed button for a name that Enter accepts. I connect to the field's `textChanged` in the constructor, after the dialog has made its widgets and its own connections, so my slot runs after Qt's and can enable the button. I also connect to `filterSelected`, because changing from "All files" to "*.bmp" can make an already typed name resolvable.

The slot looks the button up each time, because the button box offers Open or Save depending on the mode. In save mode there should be no Open button, `button()` returns null and the slot does nothing. It also returns early when the button is already enabled, which spares needless file checks while typing. It only ever enables. If the user then picks a filter without a match, the button can stay enabled until the next keystroke, and a click on it just reaches Qt's usual check for a missing file.

Save mode stays as it is. The missing folder check comes first and is untouched, and the completion is guarded by `acceptMode() == AcceptOpen`. Saving "picture" next to picture.bmp must still return "picture". Callers of `openFile()` and `saveFile()` need no change, and the strings from the free `nameFilters()` are the same as before, which matters since the tests compare the dialog's filters with them.

Tests should pin down that "picture" opens picture.bmp both through Enter and through the Open button, that the second pattern of a filter is tried, and that an exact name wins over a completed one. They should also check that nothing is completed under "All files", that a name with no matching file leaves the dialog open, and that saving returns the name without an extension.

@@ -3,15 +3,44 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QSignalBlocker>
+
+namespace {
+
+// The filter's patterns one by one, with "*" for "*.*".
+QStringList patternsOf(const FileFilter& filter)
+{
+    QStringList patterns = filter.patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (QString& pattern : patterns) {
+        pattern = pattern.trimmed();
+        if (pattern == QLatin1String("*.*"))
+            pattern = QStringLiteral("*");
+    }
+    return patterns;
+}
+
+// The extension a pattern asks for, ".bmp" for "*.bmp"; empty when it names no fixed one.
+QString endingOf(const QString& pattern)
+{
+    const QString ending = pattern.mid(1);
+    const bool fixed = pattern.startsWith(QLatin1String("*.")) && ending.size() > 1
+        && !ending.contains(QLatin1Char('*')) && !ending.contains(QLatin1Char('?'))
+        && !ending.contains(QLatin1Char('['));
+    return fixed ? ending : QString();
+}
+
+} // namespace
 
 // Qt's dialog, made once and shown for each call; in save mode it takes no path whose
-// folder is not there.
+// folder is not there, in open mode it finds a file typed without its extension.
 class KeptFileDialog : public QFileDialog {
 public:
     KeptFileDialog()
@@ -19,12 +48,16 @@
         setOption(DontUseNativeDialog); // which makes the dialog's own widgets
         completer_ = nameField().completer();
         nameField().setCompleter(nullptr); // while the dialog is not shown, see choose()
+        connect(&nameField(), &QLineEdit::textChanged, this, [this] { enableOpenForCompletedPath(); });
+        connect(this, &QFileDialog::filterSelected, this, [this] { enableOpenForCompletedPath(); });
     }
 
     // Shows the dialog as if new and returns the path chosen, empty when the user cancelled.
-    // Open picks an existing file only; save confirms overwriting and adds no extension.
+    // Open picks an existing file only, whose name may be typed without the extension that the
+    // chosen filter gives; save confirms overwriting and adds no extension.
     QString choose(AcceptMode mode, const QString& title, const QList<FileFilter>& filters, const QString& folder)
     {
+        filters_ = filters;
         setAcceptMode(mode);
         setFileMode(mode == AcceptOpen ? ExistingFile : AnyFile);
         setWindowTitle(title);
@@ -60,6 +93,15 @@
                 return;
             }
         }
+        if (acceptMode() == AcceptOpen) {
+            const QString completed = completedPath();
+            if (!completed.isEmpty()) {
+                // Without signals: the dialog would select the file in its list, and the
+                // selection can write the bare file name back into the field.
+                const QSignalBlocker blocker(nameField());
+                nameField().setText(completed);
+            }
+        }
         QFileDialog::accept();
     }
 
@@ -84,23 +126,45 @@
         findChild<QAbstractItemView*>(QStringLiteral("listView"))->selectionModel()->clear();
     }
 
+    // The existing file that the typed name gives with an extension of the chosen filter, the
+    // first in the filter's order. Empty when there is none, when the name exists as typed,
+    // and when several names are typed.
+    QString completedPath() const
+    {
+        const QStringList typed = selectedFiles();
+        if (typed.size() != 1 || QFileInfo::exists(typed.first()))
+            return QString();
+        const QStringList patterns = patternsOf(filters_.value(nameFilters().indexOf(selectedNameFilter())));
+        for (const QString& pattern : patterns) {
+            const QString ending = endingOf(pattern);
+            const QString path = typed.first() + ending;
+            if (!ending.isEmpty() && QFileInfo(path).isFile())
+                return path;
+        }
+        return QString();
+    }
+
+    // Qt disables Open for a name that does not exist; its slot was connected first and has
+    // run by now. In save mode there is no Open button.
+    void enableOpenForCompletedPath()
+    {
+        const auto* buttons = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+        QPushButton* button = buttons->button(QDialogButtonBox::Open);
+        if (button != nullptr && !button->isEnabled() && !completedPath().isEmpty())
+            button->setEnabled(true);
+    }
+
     QLineEdit& nameField() const { return *findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
 
     QCompleter* completer_ = nullptr; // the name field's, which the dialog owns
+    QList<FileFilter> filters_; // as handed to the latest choose()
 };
 
 QStringList nameFilters(const QList<FileFilter>& filters)
 {
     QStringList result;
-    for (const FileFilter& filter : filters) {
-        QStringList patterns = filter.patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString& pattern : patterns) {
-            pattern = pattern.trimmed();
-            if (pattern == QLatin1String("*.*"))
-                pattern = QStringLiteral("*");
-        }
-        result << QStringLiteral("%1 (%2)").arg(filter.name, patterns.join(QLatin1Char(' ')));
-    }
+    for (const FileFilter& filter : filters)
+        result << QStringLiteral("%1 (%2)").arg(filter.name, patternsOf(filter).join(QLatin1Char(' ')));
     return result;
 }
 
